Two tests in the notification suite can pass for the wrong reason. After cancelling, an empty reminder list counts as proof of a saved change, though a lost or damaged state file looks the same. A state file with a damaged channel list is only checked for its reminders. The tests should tell these cases apart, so a broken save or load of channels is noticed.

The check after CancelNotifications builds a new DesktopNotificationScheduler and expects scheduled() to be empty. The comment says this shows that cancelling was saved. It shows less than that, because ADamagedStateFileStartsWithNone requires an unreadable state file to give an empty list as well. If cancelling truncated the file or wrote something that cannot be parsed, the new scheduler would start with nothing and the check would still pass.

The damaged-file test has a related gap. Its third text is {"channels": 3}, where the member of the wrong type is the channel list, yet the loop only looks at scheduled(). That text has no "scheduled" member, so the list is empty whatever the loader does with the bad value, short of an exception. The later check on the rewritten file counts reminders only, so it says nothing about whether channels can be stored again after such a start.

The channel is the natural witness in both places, because the same file holds the channels and the pending reminders. CancelNotifications is declared to cancel displayed and scheduled notifications, and ScheduleNotifications registers the channel before it cancels, so a registered channel should survive cancelling. After cancelling I therefore expect no reminders and exactly one channel, with the Id Notifications::ChannelId and the name "Quiltra Channel". Comparing the raw text of the file would also detect a broken write, but it would tie the test to the JSON layout, whereas a second scheduler reads the file as the next run does.

Two inputs show the difference. Suppose cancelling left an empty file: the present check sees zero reminders and passes, while the new one sees zero channels where it wants one and fails. Now take {"channels": 3} and suppose the loader turned the 3 into a blank channel: the present loop sees no reminders, then one after SendNotification, and passes. The new loop fails at channels().empty(). With a loader that drops the bad member, both lists start empty and the test goes on.

In the loop I keep SendNotification first and its count check directly after it, so it stays proven that sending alone replaces the damaged file. Only then do I register Notifications::Channel() and read the file once more. That second reading must find both entries, which also shows that saving a channel does not lose the reminder sent before it. I compare the reminder's Text and the channel's Id and Name with the values handed in, so a file with the right counts but the wrong content fails too. I leave FireTime out here, since this test takes Clock::Now() as it finds it and its subject is recovery, not the date. The size checks before indexing have to be ASSERT_EQ, because reading element 0 of an empty vector is undefined behaviour. A failure there ends the loop early, and SCOPED_TRACE still names the text that caused it.

@@ -45,20 +45,40 @@
     EXPECT_EQ(reread.channels()[0].Importance, 3);
 
     Notifications::CancelNotifications();
-    // A new scheduler reads the file again, which shows that cancelling was saved too.
-    EXPECT_TRUE(DesktopNotificationScheduler().scheduled().empty());
+    // A new scheduler reads the file again, which shows that cancelling was saved too. The empty
+    // list alone would not: a lost or damaged file gives one as well. The channel, which stays
+    // registered, proves that the file was there and sound.
+    DesktopNotificationScheduler cancelled;
+    EXPECT_TRUE(cancelled.scheduled().empty());
+    ASSERT_EQ(cancelled.channels().size(), 1u);
+    EXPECT_EQ(cancelled.channels()[0].Id, Notifications::ChannelId);
+    EXPECT_EQ(cancelled.channels()[0].Name, "Quiltra Channel");
 }
 
 TEST_F(NotificationsTest, ADamagedStateFileStartsWithNone) {
     // Text that isn't JSON, an entry that lacks its other members, and a member of the wrong type.
-    // Each must give an empty list and not an exception.
+    // Each must give two empty lists and not an exception. The last text has no reminders to lose,
+    // so only the channels can show what became of its bad member.
     for (const char* text : {"not json", R"({"scheduled": [{"id": 1}]})", R"({"channels": 3})"}) {
         SCOPED_TRACE(text);
         TestSupport::TempFolder::Write(DesktopNotificationScheduler::StatePath(), text);
         DesktopNotificationScheduler scheduler;
         EXPECT_TRUE(scheduler.scheduled().empty());
-        scheduler.SendNotification(Notifications::ComeBackReminder(Engine::Clock::Now()));
+        EXPECT_TRUE(scheduler.channels().empty());
+
+        const auto reminder = Notifications::ComeBackReminder(Engine::Clock::Now());
+        scheduler.SendNotification(reminder);
         EXPECT_EQ(DesktopNotificationScheduler().scheduled().size(), 1u) << "and writes a sound one";
+
+        // Channels can be stored again too, and the reminder sent before stays beside them.
+        const auto channel = Notifications::Channel();
+        scheduler.RegisterNotificationChannel(channel);
+        DesktopNotificationScheduler reread;
+        ASSERT_EQ(reread.scheduled().size(), 1u);
+        EXPECT_EQ(reread.scheduled()[0].second.Text, reminder.Text);
+        ASSERT_EQ(reread.channels().size(), 1u);
+        EXPECT_EQ(reread.channels()[0].Id, channel.Id);
+        EXPECT_EQ(reread.channels()[0].Name, channel.Name);
     }
 }
 
